The frame benchmarks paint the graph only at one image pixel per logical pixel. On a high-density screen the graph is made at the screen's own resolution, so a frame there has several times the pixels, and its cost is not measured. Please time the render frame (fitted and unfitted), its scanline floor, the wireframe frame and the filling stage of both modes at pixel ratios 1.5 and 2, at the largest grid density. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable.

Every scene in these benchmarks comes from makeScene, which calls startUp(*s, Width, Height). startUp takes a fourth parameter, the pixel ratio, and it defaults to 1. As the benchmarks never pass it, each of them measures a graph whose image is exactly 1200 x 800 pixels. The canvases follow the same assumption, since they are constructed as QtCanvas canvas(Width, Height).

The program itself does not stop there. SceneState carries a PixelRatio, which is above 1 on a high-density screen, and resizeGraph makes the image width*ratio by height*ratio pixels, rounded. At ratio 2 the same logical graph is 2400 x 1600, or 3,840,000 pixels instead of 960,000. At ratio 1.5 it is 1800 x 1200, or 2,160,000 pixels. A user who turns the surface on such a screen pays for a frame that no benchmark here measures.

The interesting part is that the cost should not scale evenly. The number of cells depends on the grid density and not on the image, so projecting, ranking and sorting probably cost about the same at any ratio. Filling depends on the pixels each cell covers. A single factor applied to the ratio 1 figures would therefore be a guess, and only a measurement can show which part of the frame grows and by how much.

The smallest sound way in is to give makeScene a third parameter, ratio, with a default of 1, and to hand it to startUp. The alternative of enlarging Width and Height to 2400 and 1600 for some benchmarks looks equivalent but is not. It would describe a larger window at ratio 1, with PixelRatio still 1 in the scene. Anything that the painters size by the ratio, probably pens and text, would then be drawn at the wrong thickness. Fitting the zoom also takes the pixel ratio into account, according to the contract of fitZoom.

Once the scene can have another ratio, the canvases can no longer be built from the constants. A 1200 x 800 canvas under a scene that projects into 2400 x 1600 would show only a corner of the picture, and the benchmark would time a clipped frame without any sign of it. So each canvas that may meet a ratio other than 1 takes its size from s->GraphWidth and s->GraphHeight. That includes the canvas inside makeScene that paints the scene for the first time. The scene already owns these two values, so I avoid a second rounding of width times ratio in this code.

The scanline floor needs the same care in two places. It paints a reference frame into a QtCanvas and fills its own image from hugePageImage, and unlikeShare then walks both images row by row using the dimensions of the first. If only one of the two followed the ratio, that comparison would read past a row or compare unrelated pixels. Both therefore take their size from the same scene.

Benchmark arguments are integers, and 1.5 is a ratio worth timing because fractional scaling is common. I pass the ratio in percent and convert it in one helper, pixelRatio, which takes the position of the argument. An argument of 150 gives 1.5 and 200 gives 2, both exactly representable in a double. With 1.5 the image sides are 1800 and 1200, so no rounding is involved in either case. The argument is named ratio_percent, so the unit is visible in the benchmark's output.

I considered adding the ratio as a second argument to the existing benchmarks, which would need fewer functions. However, the arguments are part of a benchmark's reported name, so BM_RenderFrame/99 would become something else and any comparison with stored figures would lose its match. Separate benchmarks with the suffix PixelRatio leave the old names alone. They share their bodies with the old ones through frame, fittedFrame, renderFill, scanlineFloor and wireframeFill, so a pair cannot drift apart in what it measures.

Following one input through shows the difference. Under the present code BM_RenderFrame with argument 99 builds a scene of 1200 x 800 and turns and paints it on a canvas of that size. Under the new code the same call uses the default ratio of 1, startUp receives the value it used to default to, and GraphWidth and GraphHeight are 1200 and 800 by the contract of resizeGraph. The work inside the timed loop is therefore the same.

With the arguments 99 and 200, BM_RenderFramePixelRatio builds the scene at ratio 2 and paints on a 2400 x 1600 canvas. Its grid density is the same as in BM_RenderFrame/99, so the two can be set side by side, with four times the pixels as the only intended difference. Today there is no way to ask for that frame at all.

I time the filling stages separately as well, because a whole frame alone would not tell whether extra time comes from the cells or from elsewhere. The projection and the drawing list get no counterpart. They work on points and cells, whose number the ratio does not change, so a second figure would mostly repeat the first. The filling benchmarks run at MaxGridDensity, as they do now, and take the ratio as their only argument.

The floor deserves a caveat. scanlineFill knows nothing of pens, so if the painter widens cell outlines at a higher ratio, the unlike_frame counter may come out larger there than at ratio 1. That would be a true property of the two pictures and not a fault of the benchmark. The size of the counter should still be checked when the new benchmarks are first run. The comment above the floor now says that it matches BM_RenderFrame at the same density and pixel ratio.

Memory is the other thing that changes with the ratio. An RGB32 image of 2400 x 1600 takes 15,360,000 bytes against 3,840,000 at ratio 1, which probably no longer fits in some processors' caches. This is one more reason to measure instead of multiplying. I keep the floor's image on huge pages at every ratio, so that it still pays no more for reaching its pixels than the frame does.

No unit test seems worthwhile for benchmark code, but a few things can be checked by running it. The existing names should still be listed unchanged, and the seven new benchmarks should each appear for 150 and 200. The cells counter of BM_RenderFramePixelRatio should equal that of BM_RenderFrame/99, unless entries are dropped for reasons tied to the image size, which I do not expect. The zoom counter of the fitted frame should also stay close to its value at ratio 1, because the scale already spans a fixed share of the graph's width.

@@ -5,6 +5,9 @@
 // display off and on, render frames at density 99 in each colouring, and the render frame kept
 // fitted to the graph at the largest density. The stages of the largest frames are also timed
 // one by one: the projection, the drawing list (build, rank, sort) and the filling.
+// The render frame, fitted and not, its floor, the wireframe frame and the filling of either mode
+// are timed once more as a screen of high density has them: the same graph at 1.5 and at 2 image
+// pixels per logical pixel.
 
 #include "ScanlineFill.h"
 #include "iMenus/MenuItems.h"
@@ -44,13 +47,15 @@
     static QGuiApplication app(argc, argv);
 }
 
-// The scene after start-up on the large graph, both grids at that density, the side item chosen
-// (Render or Scale mode), the view turned away from the presets and the equation drawn, painted
-// once.
-std::unique_ptr<SceneState> makeScene(int32_t sideItem, int32_t density = MaxGridDensity) {
+// The scene after start-up on the large graph, Width x Height logical pixels at the given pixel
+// ratio, both grids at that density, the side item chosen (Render or Scale mode), the view turned
+// away from the presets and the equation drawn, painted once. A canvas for it has the size of its
+// image, GraphWidth x GraphHeight, which is Width x Height only at ratio 1.
+std::unique_ptr<SceneState> makeScene(int32_t sideItem, int32_t density = MaxGridDensity,
+                                      double ratio = 1) {
     ensureGuiApplication();
     auto s = std::make_unique<SceneState>();
-    startUp(*s, Width, Height);
+    startUp(*s, Width, Height, ratio);
     DisplayOptions page = s->Options;
     page.rr.GrdDns = density;
     page.wf.GrdDns = density;
@@ -58,7 +63,7 @@
     chooseSideItem(*s, sideItem);
     turnViewTo(*s, 30, 30);
     drawEquation(*s, Equation);
-    QtCanvas canvas(Width, Height);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     refreshTick(*s, canvas);
     return s;
 }
@@ -81,10 +86,16 @@
     refreshTick(s, canvas);
 }
 
-void frame(benchmark::State& state, int32_t sideItem) {
+// The pixel ratio that the benchmark's argument at this position gives in percent: arguments are
+// whole numbers, and a ratio of 1.5 is common.
+double pixelRatio(const benchmark::State& state, std::size_t position) {
+    return double(state.range(position)) / 100;
+}
+
+void frame(benchmark::State& state, int32_t sideItem, double ratio = 1) {
     ensureGuiApplication();
-    auto s = makeScene(sideItem, static_cast<int32_t>(state.range(0)));
-    QtCanvas canvas(Width, Height);
+    auto s = makeScene(sideItem, static_cast<int32_t>(state.range(0)), ratio);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     for (auto _ : state)
         rotationFrame(*s, canvas);
     if (s->DrawMode == DrawingMode::Render)
@@ -95,15 +106,29 @@
     frame(state, itemIndex(SideItem::Render));
 }
 
+// The render frame on a screen of high density: as many cells as BM_RenderFrame has at the same
+// grid density, over more pixels.
+void BM_RenderFramePixelRatio(benchmark::State& state) {
+    frame(state, itemIndex(SideItem::Render), pixelRatio(state, 1));
+}
+
 // The render frame with the picture kept fitted to the graph: each turn refits the zoom, and the
 // surface covers far more of the image than unmagnified.
-void BM_RenderFrameFitted(benchmark::State& state) {
-    auto s = makeScene(itemIndex(SideItem::Render), static_cast<int32_t>(state.range(0)));
+void fittedFrame(benchmark::State& state, double ratio = 1) {
+    auto s = makeScene(itemIndex(SideItem::Render), static_cast<int32_t>(state.range(0)), ratio);
     setKeepFitted(*s, true);
-    QtCanvas canvas(Width, Height);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     for (auto _ : state)
         rotationFrame(*s, canvas);
     state.counters["zoom"] = double(s->Zoom);
+}
+
+void BM_RenderFrameFitted(benchmark::State& state) {
+    fittedFrame(state);
+}
+
+void BM_RenderFrameFittedPixelRatio(benchmark::State& state) {
+    fittedFrame(state, pixelRatio(state, 1));
 }
 
 // A render frame with "Show progress" off and on: the painter's own share of the progress
@@ -141,6 +166,11 @@
     frame(state, itemIndex(SideItem::Scale));
 }
 
+// The wireframe frame on a screen of high density: the same lines, longer in pixels.
+void BM_WireframeFramePixelRatio(benchmark::State& state) {
+    frame(state, itemIndex(SideItem::Scale), pixelRatio(state, 1));
+}
+
 // Axis ticks, both grids and their definition-set feet: the same work in either mode.
 void BM_Projection(benchmark::State& state) {
     auto s = makeScene(itemIndex(SideItem::Render));
@@ -162,26 +192,34 @@
 
 // The filling of the cells from the farthest to the nearest: the render stage alone, over the
 // drawing list of the scene's last refresh.
-void BM_RenderFill(benchmark::State& state) {
-    auto s = makeScene(itemIndex(SideItem::Render));
-    QtCanvas canvas(Width, Height);
+void renderFill(benchmark::State& state, double ratio = 1) {
+    auto s = makeScene(itemIndex(SideItem::Render), MaxGridDensity, ratio);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     for (auto _ : state)
         renderStage(*s, canvas, {});
 }
 
-// The floor of BM_RenderFrame at the same density: the cells of the frame's drawing list, after
-// projection and sorting, filled by a plain scanline fill in the same order into a cleared image
-// like the canvas's.
+void BM_RenderFill(benchmark::State& state) {
+    renderFill(state);
+}
+
+void BM_RenderFillPixelRatio(benchmark::State& state) {
+    renderFill(state, pixelRatio(state, 0));
+}
+
+// The floor of BM_RenderFrame at the same density and pixel ratio: the cells of the frame's
+// drawing list, after projection and sorting, filled by a plain scanline fill in the same order
+// into a cleared image like the canvas's.
 // The share of pixels where its picture differs from the frame's shows that both fill alike.
-void scanlineFloor(benchmark::State& state, bool fitted) {
-    auto s = makeScene(itemIndex(SideItem::Render), static_cast<int32_t>(state.range(0)));
+void scanlineFloor(benchmark::State& state, bool fitted, double ratio = 1) {
+    auto s = makeScene(itemIndex(SideItem::Render), static_cast<int32_t>(state.range(0)), ratio);
     setKeepFitted(*s, fitted);
-    QtCanvas frame(Width, Height);
+    QtCanvas frame(s->GraphWidth, s->GraphHeight);
     refreshTick(*s, frame);
     const std::vector<ScanlineQuad> quads = renderQuads(*s);
     // An image made as the canvas makes its own, on huge pages: the fill pays no more for
     // reaching its pixels than the frame does.
-    QImage image = hugePageImage(Width, Height);
+    QImage image = hugePageImage(s->GraphWidth, s->GraphHeight);
     for (auto _ : state) {
         scanlineFill(quads, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -199,15 +237,32 @@
     scanlineFloor(state, true);
 }
 
+// The floors of BM_RenderFramePixelRatio and BM_RenderFrameFittedPixelRatio.
+void BM_ScanlineFillPixelRatio(benchmark::State& state) {
+    scanlineFloor(state, false, pixelRatio(state, 1));
+}
+
+void BM_ScanlineFillFittedPixelRatio(benchmark::State& state) {
+    scanlineFloor(state, true, pixelRatio(state, 1));
+}
+
 // The grid lines of wireframe drawing: the definition set, then the surface.
-void BM_WireframeFill(benchmark::State& state) {
+void wireframeFill(benchmark::State& state, double ratio = 1) {
     ensureGuiApplication();
-    auto s = makeScene(itemIndex(SideItem::Scale));
-    QtCanvas canvas(Width, Height);
+    auto s = makeScene(itemIndex(SideItem::Scale), MaxGridDensity, ratio);
+    QtCanvas canvas(s->GraphWidth, s->GraphHeight);
     for (auto _ : state) {
         wireframeStage(*s, canvas);
         canvas.Flush();
     }
+}
+
+void BM_WireframeFill(benchmark::State& state) {
+    wireframeFill(state);
+}
+
+void BM_WireframeFillPixelRatio(benchmark::State& state) {
+    wireframeFill(state, pixelRatio(state, 0));
 }
 
 } // namespace
@@ -232,3 +287,38 @@
 BENCHMARK(BM_Projection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WireframeFrame)->Unit(benchmark::kMillisecond)->Arg(MaxGridDensity)->Arg(20);
 BENCHMARK(BM_WireframeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFramePixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"density", "ratio_percent"})
+    ->Args({MaxGridDensity, 150})
+    ->Args({MaxGridDensity, 200});
+BENCHMARK(BM_RenderFrameFittedPixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"density", "ratio_percent"})
+    ->Args({MaxGridDensity, 150})
+    ->Args({MaxGridDensity, 200});
+BENCHMARK(BM_RenderFillPixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_percent")
+    ->Arg(150)
+    ->Arg(200);
+BENCHMARK(BM_ScanlineFillPixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"density", "ratio_percent"})
+    ->Args({MaxGridDensity, 150})
+    ->Args({MaxGridDensity, 200});
+BENCHMARK(BM_ScanlineFillFittedPixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"density", "ratio_percent"})
+    ->Args({MaxGridDensity, 150})
+    ->Args({MaxGridDensity, 200});
+BENCHMARK(BM_WireframeFramePixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"density", "ratio_percent"})
+    ->Args({MaxGridDensity, 150})
+    ->Args({MaxGridDensity, 200});
+BENCHMARK(BM_WireframeFillPixelRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ratio_percent")
+    ->Arg(150)
+    ->Arg(200);
